When a command reaches a Quillet that is locked up, the message does not help the user act on it. If the running instance never accepts the connection, the message gives only the socket path. If it accepts but stays silent until the reply deadline, the sender claims that the connection was closed, which is false. We want the failure message in both cases to name the process id of the instance that holds the lock, when it is known, and the silent case to be reported as a missing answer. An id left by an ended run must not be presented as the running one.

Two failures in `send` matter here. In the first, the connect loop runs until `deadline` has expired and returns "the running Quillet does not answer on %1" with the socket path. In the second, the connection exists but no final answer arrives. Both are what a user meets when the running instance is stuck, and the next step is to find that process and look at it or end it. Neither message says which process it is.

The second failure is also reported wrongly. A single condition covers a `read` that returns 0, a real read error, and a `waitFor` that returns false once `replyDeadline` has passed. All three break out of the loop to the same text, "the running Quillet closed the connection without an answer". After a time-out the connection is still open, so that sentence points the user at a crash when the instance is in fact hung.

The process id has to come from somewhere that works even when no connection was made. A connected socket can give the peer's credentials, but in the first failure there is no connected socket. The lock is a `flock()`, and that call has no query that returns its owner. The lock file itself is the natural place: the instance that takes the lock writes its id there, and both failures can read it back in the same way.

The id in the file must never be believed on its own. The kernel drops the lock when a process ends, however it ends, but the file's content stays. After a crash the file still holds the old id, and that number may later belong to an unrelated program. So `holderSuffix` first tries to take the lock without waiting. If it succeeds, nobody is running and it returns an empty string. It reads the id only when `flock` fails with `EWOULDBLOCK`.

I use `LOCK_SH` for that probe instead of `LOCK_EX`. Two commands that fail at the same moment can both hold a shared lock, so neither mistakes the other for the running instance. The probe can still make a launch's `tryLock` fail if the two coincide. That window is very short, and the application calls `tryLock` in a loop, so I accept it. The `Descriptor` struct closes the file on every return path, which also releases the shared lock.

Writing happens in `tryLock`, just before `m_lockFd` is set, so a process that failed to get the lock never touches the file. `writeHolder` empties the file first, because a shorter id written over a longer one would leave stray digits behind. If the write fails, for example on a full disk, the instance must still start, since the lock is what makes it the running one. I therefore only leave a debug line, and `tryLock` still returns true.

The reader has to cope with an empty or partial file, because a command can look between the truncation and the write. The id is written with a line end, and `holderSuffix` returns nothing unless the last byte it read is that line end and the text before it parses to a positive number. One tiny gap remains: between taking the lock and truncating the file, an id from an earlier run could be read. This only affects the wording of a message, so I do not add further locking for it.

Take an instance with process id 4321 that holds the lock but does not listen, and a socket path of /run/user/1000/quillet/instance.socket. Today the message is "the running Quillet does not answer on /run/user/1000/quillet/instance.socket". With the change it is the same text followed by " (process 4321)". If the same instance accepts the connection and then says nothing until the reply deadline, today's text is "the running Quillet closed the connection without an answer". The new text is "the running Quillet has not answered in time (process 4321)".

When the instance really hangs up, the loop still breaks and the old sentence stands, because there it is true. I leave the id out of that case: an instance that closed the connection has either ended or is alive enough to drop a request, so there is no stuck process to point at. Lines received before a time-out stay in `answer.lines`, ahead of the new message, just as they do before the old one. The result is still not `done`, so a caller that checks only that flag sees no difference.

A unit test should take the lock without listening, send with a short time-out, and expect the message to contain the test process's own id. A second test should write a foreign id followed by a line end into the unlocked lock file and expect that id to be absent from the failure message. A third should put a longer number in the file before `tryLock` and check that only the new id and its line end remain. The silent case needs the full reply deadline to pass, so it is probably too slow for the unit tests and better checked by hand with a stopped process.

@@ -2,6 +2,8 @@
 // Unix socket in the same folder, and both ends check that the other runs as this user. The
 // socket is a plain one watched by the event loop: Qt's network module would cost every launch
 // the time to load it.
+// The lock file holds the process id of the running instance, so that a command left without an
+// answer can name the process to look at. Only the lock tells whether that instance still runs.
 #include "SingleInstance.h"
 
 #include "AppLogging.h"
@@ -116,6 +118,39 @@
     return ::open(QFile::encodeName(lockPath(folder)).constData(),
                   O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
+
+// Notes this process's id in the lock file it has just locked. The lock is good without it: a
+// failure here only leaves the id out of later messages.
+void writeHolder(int lockFd)
+{
+    const QByteArray id = QByteArray::number(qint64(::getpid())) + '\n';
+    // Emptied first: a shorter id must not keep the last digits of a longer one.
+    if (::ftruncate(lockFd, 0) != 0 ||
+        ::pwrite(lockFd, id.constData(), id.size(), 0) != id.size())
+        qCDebug(lcApp, "the process id could not be written to the lock file");
+}
+
+// The end of a message about the running instance: " (process 123)", or nothing when no process
+// holds the lock or its id is not known.
+QString holderSuffix(const QString& folder)
+{
+    Descriptor lock;
+    lock.fd = openLockFile(folder);
+    if (lock.fd < 0)
+        return {};
+    // An id left by a run that has ended may belong to any program by now, so it counts only
+    // while the lock is held. A shared lock keeps two commands asking at once from taking each
+    // other for the running instance.
+    if (::flock(lock.fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+        return {};
+    char text[32];
+    const ssize_t got = ::pread(lock.fd, text, sizeof(text), 0);
+    // Without its line end the id is not written yet, or only in part.
+    if (got <= 0 || text[got - 1] != '\n')
+        return {};
+    const qint64 id = QByteArray(text, got - 1).toLongLong();
+    return id > 0 ? QStringLiteral(" (process %1)").arg(id) : QString();
+}
 } // namespace
 
 // One connection to the running instance: a request line in, the answer out, then it hangs up.
@@ -276,6 +311,7 @@
         ::close(fd);
         return false;
     }
+    writeHolder(fd);
     m_lockFd = fd;
     return true;
 }
@@ -371,7 +407,8 @@
         if (deadline.hasExpired())
             return {
                 false,
-                {QStringLiteral("the running Quillet does not answer on %1").arg(socketPath(dir))}};
+                {QStringLiteral("the running Quillet does not answer on %1%2")
+                     .arg(socketPath(dir), holderSuffix(dir))}};
         QThread::msleep(100);
     }
     if (!peerIsThisUser(socket.fd))
@@ -412,10 +449,15 @@
         }
         if (got < 0 && errno == EINTR)
             continue;
-        // The instance hung up, or has said nothing within the time a command may take.
-        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) ||
-            !waitFor(socket.fd, POLLIN, replyDeadline))
+        // The instance hung up.
+        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
             break;
+        // Still connected, but the answer is not complete within the time a command may take.
+        if (!waitFor(socket.fd, POLLIN, replyDeadline)) {
+            answer.lines.append(QStringLiteral("the running Quillet has not answered in time%1")
+                                    .arg(holderSuffix(dir)));
+            return answer;
+        }
     }
     answer.lines.append(
         QStringLiteral("the running Quillet closed the connection without an answer"));
